CTextPanel shows its text as a column of static texts, which cannot be selected. Someone who needs a challenge or serial number elsewhere has to retype it from the screen, and a long value is easy to get wrong.

Let the user right-click the panel and choose Copy to put the text on the clipboard. The copy should be the text as it was passed in, without the line breaks the panel adds for display. If the clipboard cannot take it, the user should hear a beep. A panel with empty text offers no menu. Appearance and layout stay as they are.

The panel takes one string and shows it as several wxStaticText children, one per line. A static text supports neither selection nor copying, and the end of the constructor only fits the sizer and lays the panel out. No handler is attached there, so the panel itself gives the user no way to get the text out. UnlockWithCRDialog uses this class for both the challenge and the serial number, which are exactly the values somebody has to carry over to another place.

One fix would be to swap the labels for a read-only wxTextCtrl. That would change the look, the best size and the tab order of the dialogs that use the panel, and it would bring back the toolkit's own wrapping, which the class exists to avoid. A context menu leaves the children, the sizers and the window style alone, so the dialogs should measure and look the same as before. It also needs no new member, because a lambda bound in the constructor can hold its own copy of the string.

What goes on the clipboard matters more than the menu. Joining the displayed lines would be wrong, because the character that ends a line is dropped when the text is cut, and afterwards nothing tells whether it was a blank or a newline. The constructor still has the full text when it finishes, so I capture that. The copied value then does not depend on wrapLength at all.

Take the text "1234 5678 9012" with a wrap length of 8. The first line reaches 8 characters inside "5678" and ends at the next blank, so the panel shows "1234 5678" and "9012" as two labels. Today a right-click on either label brings up nothing from this class, and the user types the digits by hand. With the menu, choosing Copy hands "1234 5678 9012" to the clipboard, with the second blank restored and no newline in between. Had the caller passed "1234\n5678", that newline would be part of the copied text, because it belongs to what was passed in.

I bind wxEVT_CONTEXT_MENU on the panel only. wxContextMenuEvent is a command event, so one that starts in a label propagates up to the panel, and a click in the margin of a framed panel arrives there directly. One consequence is that the panel now consumes the event, so a dialog that handles context menus itself would stop receiving those that come from this area. That is probably not the case for the dialogs that use the panel, but it is worth checking.

An event raised from the keyboard carries wxDefaultPosition instead of a real point. Passing that on would open the menu at the mouse pointer, which may be far from the panel, so I open it at the panel's client origin in that case. Any other position is in screen coordinates and goes through ScreenToClient first. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly. A dismissed menu therefore simply fails the comparison with wxID_COPY, and no second event binding is needed.

The menu label comes from wxGetStockLabel, so it follows the toolkit's translation and this file needs no text of its own. I pass the label explicitly because Append with only wxID_COPY picks the stock label that includes the Ctrl+C accelerator. The panel does not handle that shortcut, and the menu should not advertise something that does nothing.

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker covers the opening and also closes the clipboard on each return path. CopyText returns false if either the opening or SetData fails, and the caller then rings wxBell, so the user does not go on to paste stale content without warning. A message box seems too heavy for something the user can simply try again. After a successful SetData I call Flush so that the text can outlive the program, but I ignore its result, because the copy is already usable at that point and not every platform supports flushing. An empty text gets no binding, since there is nothing to copy.

A test should pin down that the number and labels of the children, as well as the panel's size, are the same as before for framed and plain styles. The copying itself is harder to automate, because the popup menu is modal and the clipboard belongs to the whole desktop. I would check by hand that a wrapped challenge pastes as one line, that a text with its own newline keeps it, that dismissing the menu leaves the clipboard untouched, and that a right-click works on a label as well as in the margin.

@@ -1,8 +1,13 @@
 #include "TextPanel.h"
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stockitem.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -16,6 +21,22 @@
 bool IsFramed(long style)
 {
     return style != 0 && (style & wxBORDER_NONE) != wxBORDER_NONE;
+}
+
+// Puts the text on the clipboard. Returns false if the clipboard cannot be
+// opened or does not take the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform supports it; the
+    // copy is good without it, so the result does not matter.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 // Cuts the lines off the front of the text. The length test comes first, so
@@ -44,6 +65,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Offers to copy the text. It has to be the whole text and not the lines on
+// show, which have lost the characters they were cut at.
+void ShowCopyMenu(wxWindow* panel, const wxString& text, const wxPoint& screenPos)
+{
+    // The label is given here because the one that Append picks by itself
+    // names a keyboard shortcut, which the panel does not handle.
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+
+    // A menu asked for by keyboard comes without a position.
+    const wxPoint where = screenPos == wxDefaultPosition ? wxPoint(0, 0) : panel->ScreenToClient(screenPos);
+    if (panel->GetPopupMenuSelectionFromUser(menu, where) != wxID_COPY)
+        return;
+    if (!CopyText(text))
+        wxBell();
 }
 
 } // namespace
@@ -76,6 +114,13 @@
     SetSizerAndFit(outer);
     SetAutoLayout(true);
     Layout();
+
+    // Events from the labels propagate to the panel, so one handler will do.
+    if (!text.empty()) {
+        Bind(wxEVT_CONTEXT_MENU, [this, text](wxContextMenuEvent& event) {
+            ShowCopyMenu(this, text, event.GetPosition());
+        });
+    }
 }
 
 CTextPanel::~CTextPanel() = default;
